When the Outline tool is asked for areas and cannot make them, the user learns nothing. A request during an open link question is ignored silently, and an empty outline leads to a link question about an area that the outline did not make. If the inserted areas are changed or deleted before the link is given, the link is copied to whichever areas now have those numbers, or the lookup runs past the end of the list. Please have the status bar say why no areas are made in these cases. A link that arrives too late should leave the map as it was before the areas were inserted, with the outline kept for another try.

The command handles success and declining, but its other failure cases are either silent or unsafe. I see three of them. A request can arrive while a link is already being asked for, the outline can be empty, and the inserted areas can differ by the time the link comes back. All three should end with a reason in the status bar, and the third also needs the map put into a defined state.

The first case is already refused correctly. `Protocol_MakeAsked` returns when `step_` is set or `IsLinking()` is true, so a second step is never opened. What is missing is feedback, because pressing Enter again simply does nothing. The condition stays exactly as it is, and I only tell the reason before the return.

The second case follows from the arithmetic. The number passed to `LinkMadeArea` is `place + areas.size() - 1`. With no areas, that is the area just before `place`, or -1 on an empty map. On a map with three areas and an empty outline, `place` is probably 3, so the user is asked to link area 2, which has nothing to do with the outline. `OutlineProtocol` may already hold back `MakeAsked` for an empty outline, which still has to be checked. This function does the subtraction, though, so it should not depend on that. `RegionOutline::IsEmpty()` gives the answer before the step opens, so there is nothing to undo.

The third case matters most. `place` is captured before the dialog and used after it, and `Link` takes `all.at(place + areHoles_.size() - 1)` without asking whether the same areas are still there. Suppose three areas exist and two are inserted at `place` 3. If the map is back to three areas when the link arrives, `Link` asks for index 4 of a list of three. That is an assertion in a debug build and undefined behaviour in a release build.

The quieter variant is worse. Suppose two areas are inserted at `place` 0 in front of three others, and both are deleted while the dialog is open. Index 1 is then a valid index of an older area. `Link` reads the link from that area and writes it to indexes 0 and 1, unless the matching `areHoles_` entry marks a hole. No bounds check would notice this, so the areas themselves have to be compared.

`StandAt` does this comparison. It first checks that the list is long enough, then compares shape and coordinates pairwise from `place` on. I leave out link, target and message, because those are what the dialog is meant to change, so comparing whole areas with `operator==` would reject every successful link. In the first example, 3 + 2 is greater than 3, so the result is false at once. In the second, 0 + 2 fits into 3, and the differing coordinates give false.

The areas to compare with come from the map directly after `InsertAt`, through `mid(place, areas.size())`, and not from the outline. If inserting adjusts an area in any way, the comparison still starts from what the map really holds. The callback captures this list by value, so a newer outline found in the meantime cannot affect it, and the class needs no further member.

When the areas are lost, I have two options: leave the map as it is, or treat the answer as declined. Leaving it looks gentler, but the dialog has probably already written its link to whichever area has the requested number by then, and that would stay. Some islands could also remain without a link. Passing false to `EndLinking` restores `before_`, closes the step and keeps the outline, because `Abandon` is called only after a successful link. The price is that other changes made while the step was open are discarded too, but declining already does that today. The comparison has to run before `EndLinking`, since that call may replace the map.

For the text itself I emit `HintGiven` of `AreaTools`, which is meant for things told in the status bar. A message box would be heavier, and during a refusal it would appear on top of the link dialog. Emitting another object's signal is slightly unusual, but Qt signals are public, and a dedicated method would have to be declared elsewhere. For lost areas the text is emitted after `EndLinking` has returned, so hints caused by the restore or by the focus change do not overwrite it. A refusal text may stay in the status bar until the next hint arrives, which I accept because it stays short and harmless.

Plain declining gets no message, because the user has just chosen it. If the areas are lost and the user also declines, `isLost` is false, and the map is restored as it is now. One behaviour does become stricter: an inserted area that is moved while the dialog is open now counts as changed, so its link is not accepted. The commands probably do not allow such moves during linking, and the message tells the user to try again.

The comments have to follow. The description at the top says that declining restores the map, which is no longer the only way to get there. The comment in the else branch of `EndLinking` needs the same correction. `Link` should state that the inserted areas must still stand from `place` on, because its caller now guarantees that.

Tests should cover each case through the map and the emitted hint. A second request during linking leaves the areas alone and gives a text. An empty outline opens no dialog. With two areas inserted, deleting one before a positive answer brings back the earlier map, keeps the outline and gives the reason. The ordinary path also needs a check that differing links do not make `StandAt` fail and that holes still get no link.

@@ -1,9 +1,11 @@
 /*
  * Turns the Outline tool's outline into areas. The areas are inserted, the user is asked for a
  * link for the largest, and that link is copied to every island, all inside one undo step. The
- * step stays open in step_ until linking ends. Declining restores the map saved in before_. The
- * bar is shown only while the Outline tool is chosen, and its fields and the protocol keep each
- * other in step through the signals connected here.
+ * step stays open in step_ until linking ends. Declining restores the map saved in before_, and so
+ * does a link that is given after the inserted areas were changed or deleted. Where areas are asked
+ * for and cannot be made, the status bar tells why. The bar is shown only while the Outline tool is
+ * chosen, and its fields and the protocol keep each other in step through the signals connected
+ * here.
  */
 #include "imagemap/OutlineCommand.h"
 
@@ -12,9 +14,17 @@
 #include "imagemap/OutlineBar.h"
 #include "imagemap/PicturePane.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// Why no areas are made, as the status bar tells it.
+constexpr QStringView linkPendingText
+    = u"A link is still being asked for. Answer that first, then make the areas.";
+constexpr QStringView nothingOutlinedText = u"Nothing is outlined. Click on a region of the picture first.";
+constexpr QStringView areasLostText
+    = u"The areas were changed while their link was asked for, so they are not made. Try again.";
 
 /** Where new areas belong: in front of the first area that they lie within, or nobody could click on them;
  * else behind all others, as what is drawn. */
@@ -27,6 +37,26 @@
         return IsWhole(area) && BoundsOf(area).contains(bounds);
     });
     return around - all.begin();
+}
+
+/** Whether the areas `made` still stand in `all` from `place` on. Their links do not count, since it is the
+ * dialog's job to change them. */
+bool StandAt(qsizetype place, const MapAreas& made, const MapAreas& all)
+{
+    if (place + made.size() > all.size()) {
+        return false;
+    }
+    // The number alone is not enough: other areas may have moved up to where these were.
+    const auto isSamePlace = [](const MapArea& one, const MapArea& other) {
+        return one.Shape == other.Shape && one.Coordinates == other.Coordinates;
+    };
+    return std::equal(made.begin(), made.end(), all.begin() + place, isSamePlace);
+}
+
+/** Tells in the status bar why no areas are made, in place of the tool's hint. */
+void TellWhyNot(AreaTools& tools, QStringView reason)
+{
+    Q_EMIT tools.HintGiven(reason.toString());
 }
 
 } // namespace
@@ -70,9 +100,15 @@
 {
     // Refused while a link is already being asked for, so only one step is open at a time.
     if (step_ || parts_.dialogs.IsLinking()) {
+        TellWhyNot(parts_.areas.Tools(), linkPendingText);
         return;
     }
     const RegionOutline& outline = protocol_.Outline();
+    // Without areas there is no largest one, and the link of another area would be asked for.
+    if (outline.IsEmpty()) {
+        TellWhyNot(parts_.areas.Tools(), nothingOutlinedText);
+        return;
+    }
     const MapAreas areas = outline.Plain();
     // Kept per area, in outline order, for Link after the dialog.
     areHoles_.clear();
@@ -84,12 +120,22 @@
     step_.emplace(parts_.map, StepName(u"Outline", areas.size()));
     const qsizetype place = PlaceOf(areas, parts_.map.Areas());
     parts_.areas.Editing().InsertAt(place, areas, u"Outline");
+    // As the map holds them now, to find out after the dialog whether they are still there.
+    const MapAreas made = parts_.map.Areas().mid(place, areas.size());
     // The largest is the last one.
-    parts_.dialogs.LinkMadeArea(
-        place + areas.size() - 1, [this, place](bool isLinked) { EndLinking(place, isLinked); });
+    parts_.dialogs.LinkMadeArea(place + areas.size() - 1, [this, place, made](bool isLinked) {
+        // Compared before linking ends, which may put the old map back.
+        const bool isLost = isLinked && !StandAt(place, made, parts_.map.Areas());
+        // A link for areas that are lost counts as declined.
+        EndLinking(place, isLinked && !isLost);
+        // Told last, so that no other hint takes its place.
+        if (isLost) {
+            TellWhyNot(parts_.areas.Tools(), areasLostText);
+        }
+    });
 }
 
-/** Every island leads where the largest does. */
+/** Every island leads where the largest does. The inserted areas must still stand from `place` on. */
 void OutlineCommand::Link(qsizetype place)
 {
     MapAreas all = parts_.map.Areas();
@@ -113,7 +159,8 @@
     if (isLinked) {
         Link(place);
     } else {
-        // Declined: the map goes back to before the areas were inserted.
+        // Declined, or the inserted areas are lost: the map goes back to before they were inserted.
+        // That also takes back a link which the dialog gave to another area in their place.
         parts_.map.Restore(before_);
     }
     // Ends the undo step that inserting and linking made.
